In the HSV colour fields, the keyboard moves the mark only with the arrow keys, so reaching an edge such as full saturation can take many presses. Home and End should move the mark to the left and right edges. With Ctrl, or in a field that steps only vertically, they should move it to the top and bottom edges. Page Up and Page Down should move it up and down as far as Shift with an arrow does. The field then handles these keys itself instead of passing them on, but Ctrl+Page Up and Ctrl+Page Down should still be passed on. Arrow keys stay as they are.

The present keyPressEvent turns an arrow key into a QPoint called direction, multiplies it by one step or by kFarther steps, and hands the resulting place to MoveTo. Any other key falls into the default case, which calls QWidget::keyPressEvent and returns. Home, End, Page Up and Page Down therefore do nothing to the mark, although they are the usual keys for longer moves in a control like this one.

The cost depends on the step size. SaturationField steps 0.01 on both axes, and HueStrip steps 1/360 vertically and nothing horizontally. From saturation 0.25, reaching 0 takes 25 presses of Left, or three with Shift held. From hue 0.5, the end of the strip is 180 presses of Down away, or 18 with Shift. A mouse user gets there with one drag.

Home and End need an absolute target on one axis, whereas the arrow code computes a relative move. I could imitate a jump with a very large step count and let MoveTo clamp it, but that hides the intent and relies on the clamp for ordinary operation. A small free function in the anonymous namespace is clearer. EdgePlace takes the event, the current place and the step, and returns the edge place, or no value when the key is neither Home nor End.

The axis is the one real decision. In a two-dimensional picture, Home and End naturally follow the row, so they set x to 0 or 1 and keep y. Ctrl switches them to the column, so that the top and bottom are also one key press away. HueStrip has no horizontal step, and a horizontal jump there would be pointless, so a step.x() of zero selects the vertical axis even without Ctrl. Using the step avoids asking which subclass is running, and it needs no new virtual function in the class.

Page Up and Page Down fit the existing relative code. They are vertical moves of kFarther steps, the same distance that Shift gives an arrow key. I turn the Shift test into a local bool, farther, which starts from the modifier and which the Page keys set to true. Shift with a Page key therefore still means ten steps and not a hundred, which keeps the rule easy to state.

Ctrl with Page Up or Page Down needs separate treatment. Those combinations commonly switch tabs or pages in the surrounding window, and today the default case passes them on. If the field took them, a focused field could block that navigation. I therefore call QWidget::keyPressEvent for them and return, exactly as the default case does. The other new keys are now consumed by the field, so a surrounding scroll area, for example, no longer gets a plain Page Down while a field has focus. That follows from the field having its own meaning for the key.

Take a SaturationField showing saturation 0.25 and value 0.8, whose place is (0.25, 0.2) because brightness rises towards the top. Under the present lines, Home reaches the default case and the colour stays as it is. Under the new lines, EdgePlace returns (0, 0.2), so the saturation becomes 0 and the value stays 0.8. End gives saturation 1 in the same way. Ctrl+End gives the place (0.25, 1), which is value 0 with the saturation still at 0.25.

For the same colour, Page Down adds ten steps of 0.01 to y and leads to (0.25, 0.3), which is a value of about 0.7. In a HueStrip at hue 0.5, End finds a horizontal step of zero, keeps x and sets y to 1, so the mark lands at the bottom of the strip. Page Up from hue 0.5 moves it up by 10 degrees. At present, none of these keys changes the mark in either field.

The edges bring little new risk. Page Down near the bottom can compute a y above 1, and MoveTo clamps the place as it already does for arrows, so the mark stops at the edge. The last hue, 1.0, is already reachable by holding Down, so End introduces no colour that receivers could not get before. Pressing Home when the mark is already at that edge goes through MoveTo again, just as an arrow pressed against an edge does, and I see no reason to treat it differently.

I route every new movement through MoveTo rather than calling Show directly. Show on its own changes the colour without emitting, which is meant for the owner, while a key press is a user action and has to emit Moved. Receivers therefore need no change. The arrow keys keep their distances, since farther starts from the same Shift test and the final place is computed from the same step and the same current place.

The remaining work is small. std::optional needs its standard header. The opening comment should state what the keys do, and kFarther should say that it also serves the Page keys. The comment about Shift at the end of keyPressEvent has to cover both ways of moving farther. I also name the two edge places, so that the function reads without bare numbers.

A test should send key events to both fields and check the resulting Value and the Moved signal. The cases worth pinning are Home and End with and without Ctrl in SaturationField, plain Home and End in HueStrip, and a Page key with and without Shift giving the same distance. One Page press close to an edge should stop at that edge. Ctrl+Page Down should leave the colour alone, emit nothing and leave the event unaccepted, so that the parent can take it. An arrow key with and without Shift is worth keeping beside them as a regression check.

@@ -3,6 +3,10 @@
  * map a colour to a place from 0 to 1 and back with PlaceOf and At, and give the size of one arrow
  * step. Mouse and keys go through MoveTo, which clamps the place, shows the new colour and emits
  * Moved; Show on its own, called by the owner, changes the colour without emitting.
+ *
+ * An arrow key moves the mark one step, or ten with Shift; Page Up and Page Down move it ten steps
+ * up or down. Home and End take it to the left and right edges, or to the top and bottom edges with
+ * Ctrl and in a field that steps only vertically.
  */
 #include "HsvField.h"
 
@@ -12,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace CorvexMaterial {
 
@@ -20,7 +25,11 @@
 /// As many as tell neighbours apart; the painter fills in between.
 constexpr int kHsvCells = 64;
 constexpr qreal kMarkRadius = 5.0;
+/// Steps for an arrow key with Shift, and for Page Up and Page Down.
 constexpr int kFarther = 10;
+/// Places of the edges, from the left and from the top alike.
+constexpr qreal kFirstEdge = 0.0;
+constexpr qreal kLastEdge = 1.0;
 
 QAccessibleInterface* AccessibleField(const QString& /*className*/, QObject* object)
 {
@@ -28,6 +37,25 @@
     // Only HsvField objects get the colour-chooser role; for other objects the factory returns
     // null.
     return field != nullptr ? new QAccessibleWidget(field, QAccessible::ColorChooser) : nullptr;
+}
+
+/// The place at the edge to which Home or End leads; nothing for any other key.
+std::optional<QPointF> EdgePlace(const QKeyEvent& event, QPointF from, QPointF step)
+{
+    qreal edge = kFirstEdge;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        edge = kLastEdge;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Without a horizontal step, as in HueStrip, only the vertical edges make a difference.
+    const bool vertical = step.x() == 0.0 || event.modifiers().testFlag(Qt::ControlModifier);
+    // The other coordinate stays: Home in a SaturationField keeps the brightness.
+    return vertical ? QPointF(from.x(), edge) : QPointF(edge, from.y());
 }
 
 }  // namespace
@@ -114,7 +142,14 @@
 
 void HsvField::keyPressEvent(QKeyEvent* event)
 {
+    const QPointF place = PlaceOf(m_value);
+    const QPointF step = Step();
+    if (const std::optional<QPointF> edge = EdgePlace(*event, place, step)) {
+        MoveTo(*edge);
+        return;
+    }
     QPoint direction;
+    bool farther = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (event->key()) {
     case Qt::Key_Left:
         direction = {-1, 0};
@@ -128,15 +163,24 @@
     case Qt::Key_Down:
         direction = {0, 1};
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl these often switch tabs in the window around the field, so they are passed on.
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        direction = {0, event->key() == Qt::Key_PageUp ? -1 : 1};
+        farther = true;
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
-    // With Shift, SaturationField steps 0.1 instead of 0.01, and HueStrip steps 10 degrees instead
-    // of 1.
-    const int steps = event->modifiers().testFlag(Qt::ShiftModifier) ? kFarther : 1;
-    MoveTo(PlaceOf(m_value) +
-           QPointF(direction.x() * steps * Step().x(), direction.y() * steps * Step().y()));
+    // With Shift or a Page key, SaturationField moves 0.1 instead of 0.01, and HueStrip moves 10
+    // degrees instead of 1.
+    const int steps = farther ? kFarther : 1;
+    MoveTo(place + QPointF(direction.x() * steps * step.x(), direction.y() * steps * step.y()));
 }
 
 QPointF SaturationField::PlaceOf(const HsvColour& value) const
